A close request that arrives while the panel is still trying to connect a device is not acted on until the whole attempt is over. With a device that never answers, this can take more than a minute, and the panel looks stuck.

A close that arrives during the connection wait, including the long pause after a slow connection, should end that wait promptly and give the slot back. If it arrives while a unit is being read, that read may finish, but no further devices should be connected. A panel that is already closing should not show the "device not found" message either. Without a close request, connecting keeps its present timing.

The cause is in the retry loop of `ConnectDevice`. It runs up to `kConnectRetries` times, which is 600, and each round refreshes the library, calls `Pause(kConnectRetryPause)` for 100 ms and, except in the last round, tries `Connect` again. Nothing in the loop looks at `m_closePending`, the flag that marks a close request that arrived during a pause. Such a request therefore waits for all remaining retries. If there were more than `kPatientRetries` of them, it also waits for `Pause(kSlowConnectPause)`, another five seconds. The flag is probably acted on only at the end of the timer tick, so the loop has to give up early for the close to happen early.

Take a device whose `Connect` always fails, and a close that arrives during the third pause. Today 597 more pauses of 100 ms follow, which is 59.7 seconds, and then the five-second pause, so the close waits almost 65 seconds before the identity is even read. With a test of `m_closePending` right after the pause, `ConnectDevice` returns false as soon as the third pause ends. I put the test before the next `Connect`, because there is no point in connecting a device that the panel is about to leave.

Returning false is the right answer because `ScanForNewDevices` should already handle it by freeing the slot and reporting a failed scan, as for a device whose identity cannot be read. The alternative is to break out of the loop and carry on. That would go through the identity reads for a device that may never have connected, and if those succeeded, a full unit read would follow.

The slow-connect pause needs separate treatment because it is a single wait of 5000 ms. I could split it into many short calls of `Pause`, but an environment that supplies its own pause would then see a different sequence of calls, and tests may well rely on that sequence. I prefer to leave the call as it is and let the event loop inside `Pause` end early. A repeating timer checks the flag every 100 ms and quits the loop once it is set. A device that connects on its sixth retry, with a close arriving one second into the long pause, costs about four more seconds today. With the check, the pause ends within about 100 ms and `ConnectDevice` returns false.

The timer starts only for pauses longer than its interval, so the 100 ms retry pauses keep their length and behave as before. A supplied pause still runs to its end, and the flag is tested when it returns. The lambda uses the loop as its context object, and the timer is declared after the loop and so is destroyed first. No check can therefore reach a loop that is gone.

A close can also arrive while `ReadUnit` runs. I let that call finish, because it both reads from the unit and changes it, and stopping halfway could leave the panel with a partly filled record. After it, `ScanForNewDevices` sets the two countdowns as it does now and then stops if a close is pending. It returns true there, since the unit is in its slot and was read. If it returned false, the rise in the device count would probably be scanned again should the panel stay open, and the same device would be placed a second time.

There is one side effect to handle. When the connection is abandoned, slot 0 may be free, and the start-up countdown can reach zero in that same tick. `CountDownStartup` would then show the not-found message to someone who has already asked to close. I keep `HideTitleWindow` and `RestoreMainWindow` as they are and return before the `DeviceActive` question if a close is pending.

A test with a supplied pause should raise the close request in the third pause and check that no further `Connect` or identity read follows, that slot 0 is free again and that the panel closes without a message. A second test should do the same in the 5000 ms pause, and a third during the read of the first of two devices, expecting the second never to be connected. A run without any close request should still give 600 pauses of 100 ms and one of 5000 ms. Whether the close handler copes with a unit that was never read still has to be checked, though a close before any device is found probably takes the same path.

@@ -19,11 +19,13 @@
 constexpr int32_t kScannedDevices = 50;
 // Connect is called once before the retry loop and up to 599 times inside it. A device that never
 // connects asks for 600 pauses of 100 ms plus the slow-connect pause, 65 seconds in all, before
-// its identity is read.
+// its identity is read, unless a close request ends the attempt before that.
 constexpr int kConnectRetries = 600;
 constexpr int kConnectRetryPause = 100;
 constexpr int kPatientRetries = 5;
 constexpr int kSlowConnectPause = 5000;
+// How often a pause longer than this looks for a close request that arrived in it.
+constexpr int kCloseCheckInterval = 100;
 constexpr int kIdentityAttempts = 10;
 // A read that keeps failing costs 20 pauses of 50 ms, one second, before readWithRetries gives up.
 constexpr int kReadAttempts = 20;
@@ -117,6 +119,17 @@
         // The window keeps painting; clicks and keys wait until the poll is done with the unit.
         QEventLoop loop;
         QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        // A close that arrives during a long pause ends it at the next check. The short pauses
+        // between retries are over before a check would help.
+        QTimer closeCheck;
+        QObject::connect(&closeCheck, &QTimer::timeout, &loop, [this, &loop] {
+            if (m_closePending) {
+                loop.quit();
+            }
+        });
+        if (milliseconds > kCloseCheckInterval) {
+            closeCheck.start(kCloseCheckInterval);
+        }
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     m_pausing = false;
@@ -148,6 +161,11 @@
         }
         m_pollCountdown = kPollReload;
         m_startupCountdown = 1;  // the start-up phase ends on this tick
+        // A close that arrived while the unit was read: no further device is connected. The scan
+        // still counts as a success, because a repeated one would place this device again.
+        if (m_closePending) {
+            return true;
+        }
     }
     return true;
 }
@@ -161,6 +179,11 @@
             ++retries;
             m_library.UpdateData();
             Pause(kConnectRetryPause);
+            // The panel is about to close: the attempt counts as failed, so the slot is given
+            // back and the close does not wait for the remaining retries.
+            if (m_closePending) {
+                return false;
+            }
             if (retries < kConnectRetries && Succeeded(m_library.Connect(device))) {
                 break;
             }
@@ -171,6 +194,9 @@
     // before its first identity read.
     if (retries > kPatientRetries) {
         Pause(kSlowConnectPause);
+        if (m_closePending) {
+            return false;
+        }
     }
 
     bool success = true;
@@ -347,6 +373,11 @@
     }
     HideTitleWindow();
     RestoreMainWindow();
+    // A pending close may have cut the connection short and left slot 0 free. The panel closes
+    // anyway, so nobody needs to be told that no device was found.
+    if (m_closePending) {
+        return;
+    }
     if (!Succeeded(m_library.DeviceActive(m_unitIndex[0]))) {
         ShowDeviceNotFound();
         RequestClose();
